When a process value is too wide for its column even at the smallest font size, the monitor panel shows its leading digits followed by an ellipsis, which an operator can take for the value itself. Such a value should be drawn as a row of # signs instead. Hovering over a value, name, unit or help text that is not shown whole should give the full text, unless the label has its own tool tip. A negative name or unit column width is turned into 0 silently; it should still become 0, but with a warning that says which column and what width.

The label class in this panel exists to keep a text inside its box, and its comment gives the reason: a number that loses digits or its sign reads as a different, plausible value. The present code guards against the cut at the left edge, but it leaves a similar fault at the right edge.

In `paintEvent`, a text that does not fit in the label's own font goes through `ShrunkFont` when the mode is `Shrink`. That function reduces the size until the text fits or until it reaches `minSize`, which is 6 points, or 8 pixels for a font sized in pixels. If the text is still too wide at `minSize`, the function returns that font anyway and tells nobody that it failed. `elidedText` with `Qt::ElideRight` then cuts the end of the text.

Take a value of "-1234567.89" in a box 100 pixels wide, and assume that the text measures 110 pixels at 6 points. Today the label draws something like "-12345…" in tiny type. The sign and the first digits are correct, but the magnitude is gone, and an ellipsis at 6 points is easy to overlook. A value in exponent notation fares worse, because the exponent is the part that disappears.

Under the new lines the same text still goes through `ShrunkFont` first, and `Fits` then reports that 110 is more than 100. In the `Value` mode the label draws # signs instead. If one # measures 15 pixels in the label's own font, six of them take 90 pixels and a seventh would need 105, so six are drawn. Nobody can read that as a number, and the convention is familiar from spreadsheets.

I considered lowering the minimum size, but that only moves the failure to a longer text and makes the digits harder to read on the way there. Eliding on the left or in the middle is no better, because it drops the most significant digits or an inner part of the number. Once the whole number cannot be shown, the honest display is one that contains no digits.

A name is a different case. A shortened name with an ellipsis is still useful, and no one mistakes it for a measurement. I therefore keep `Shrink` as it is and add a third mode, `Value`, that only `Data_` takes. The two size hints have to treat the new mode like `Shrink`, because a value label must keep hints that do not depend on its text. Testing for `Elide` in both places gives exactly that.

The marks should be conspicuous, so I do not want to draw them at the size at which the value failed. `ShrunkFont` can choose their font if it is asked about a single #, but the present loop always takes one step down before it measures anything. Moving the measurement into the loop condition lets it return the unchanged font when the text already fits. For a text that does not fit at first, the sequence of sizes is the same as before.

The number of marks needs two bounds. The width limits it from above, and I measure the whole row rather than divide by the width of one mark, because rounded widths add up to an error over several characters. The row also never has more marks than the value has characters, which guarantees that the loop ends even if a font reports a width of zero. At least one mark is always produced, so a very narrow column may clip it, but it still shows no misleading digit.

Marks alone would hide information that the operator may need, so the full text has to be reachable. I handle `QEvent::ToolTip` in the label and show the complete text when it is not drawn whole. For a value the tip begins with a sentence saying that it is too wide for its column, which explains the marks. The other modes simply show their text, since the ellipsis already explains itself.

Answering the event suits this better than calling `setToolTip` whenever the text changes. Whether a text fits depends on the text, the font and the width of the box, and a stored tip would have to follow all three. At the moment of the event I can ask the same question that the painting asks. If the label has a tool tip of its own, or if the text is drawn whole, the event goes on to `QLabel` as it does now. The tip holds the value as it was when it appeared and does not follow later changes, which I accept for something read at a glance.

The two width setters have a quieter form of the same weakness. `SetParaWidth(-5)` passes through `std::max(0, width)` and gives the column a width of 0, so the name vanishes from the panel without a trace. The monitor form passes `RowParaWidth` and `RowPUnitWidth` here, and a slip in such a number would probably be noticed only as a missing name or unit.

I keep 0 as the result, because a caller that passes a negative width today should still get the same layout. What I add is a `qWarning` with the rejected width and the object name of the column, so -5 for the name column reports both "-5" and "Para". A width of 0 is a legitimate way to do without a column and stays silent. An assertion would be too harsh for a display fault that leaves the other columns working.

A test should give the panel a narrow width and a very long value, and check that the rendered value label matches neither the elided digits nor an empty label. The text returned by `Data()->text()` must still be the full value, because only the drawing changes. Sending a `QHelpEvent` to the same label should bring up a tip that contains the whole value, while a short value should bring up none.

For the setters, a test can expect the warning with `QTest::ignoreMessage`, and then check that the label's width is fixed at 0. It should also pin down that 0 and positive widths are applied without a message. Exact pixel counts and the exact number of marks do not belong in any of these tests, because they depend on the fonts installed on the machine.

@@ -4,19 +4,24 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace {
 
-// Never lets a text run past its box: a name or help text that is too long ends in an ellipsis,
-// and a value is drawn smaller until it fits. A right-justified number cut off at its left edge
-// would lose its leading digits or its sign and read as a different, plausible value.
+// Keeps a text inside its box. A unit or help text that is too long ends in an ellipsis. A name
+// or a value is drawn smaller until it fits; if it is too wide even at the smallest size, the
+// name ends in an ellipsis, but the value gives way to a row of '#'. A number cut off at either
+// end would lose digits, its sign or its exponent and read as a different, plausible value.
+// A text that is not shown whole can be read in the label's tool tip.
 class FitLabel : public QLabel {
  public:
-  enum Mode { Elide, Shrink };
+  enum Mode { Elide, Shrink, Value };
 
   FitLabel(Mode mode, QWidget* parent) : QLabel(parent), mode_(mode) {
     // The panel decides the widths; a long text must not widen its column.
@@ -33,27 +38,34 @@
   // do not depend on its text, so a value that changes several times a second does not have
   // its text laid out again only to tell the panel a size the panel does not use.
   QSize sizeHint() const override {
-    if (mode_ != Shrink) return QLabel::sizeHint();
+    if (mode_ == Elide) return QLabel::sizeHint();
     const QMargins m = contentsMargins();
     return QSize(m.left() + m.right(), QFontMetrics(font()).height() + m.top() + m.bottom())
         .expandedTo(minimumSize());
   }
   QSize minimumSizeHint() const override {
-    return mode_ == Shrink ? sizeHint() : QLabel::minimumSizeHint();
+    return mode_ == Elide ? QLabel::minimumSizeHint() : sizeHint();
   }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
     const QRect box = contentsRect();
     const QString text = this->text();
-    if (text.isEmpty() || QFontMetrics(font()).horizontalAdvance(text) <= box.width()) {
+    if (Fits(font(), text, box.width())) {
       QLabel::paintEvent(event);
       return;
     }
-    QFont drawFont = font();
-    if (mode_ == Shrink) drawFont = ShrunkFont(text, box.width());
-    const QFontMetrics fm(drawFont);
-    const QString shown = fm.elidedText(text, Qt::ElideRight, box.width());
+    QFont drawFont = DrawFont(text, box.width());
+    QString shown = text;
+    if (!Fits(drawFont, text, box.width())) {
+      if (mode_ == Value) {
+        // Leading digits before an ellipsis could still be taken for the value.
+        drawFont = ShrunkFont(QStringLiteral("#"), box.width());
+        shown = Marks(drawFont, text, box.width());
+      } else {
+        shown = QFontMetrics(drawFont).elidedText(text, Qt::ElideRight, box.width());
+      }
+    }
 
     QPainter painter(this);
     painter.setFont(drawFont);
@@ -61,26 +73,68 @@
                           shown, foregroundRole());
   }
 
+  // Shows the full text while the label cannot, unless the label has a tool tip of its own.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+      const QString text = this->text();
+      const int width = contentsRect().width();
+      if (!Fits(DrawFont(text, width), text, width)) {
+        const QString tip =
+            mode_ == Value ? QStringLiteral("The value is too wide for its column: %1").arg(text)
+                           : text;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+      }
+    }
+    return QLabel::event(event);
+  }
+
  private:
+  static bool Fits(const QFont& f, const QString& text, int width) {
+    return text.isEmpty() || QFontMetrics(f).horizontalAdvance(text) <= width;
+  }
+
+  // The row of '#' that stands for a value without room: as many as the width holds, but at
+  // least one and no more than the value has characters.
+  static QString Marks(const QFont& f, const QString& text, int width) {
+    QString marks = QStringLiteral("#");
+    while (marks.size() < text.size() && Fits(f, marks + QLatin1Char('#'), width))
+      marks += QLatin1Char('#');
+    return marks;
+  }
+
+  // The font in which the mode tries to show the whole text.
+  QFont DrawFont(const QString& text, int width) const {
+    return mode_ == Elide ? font() : ShrunkFont(text, width);
+  }
+
   // The largest size of the label's font, down to 6 pt, in which the text fits the width.
   QFont ShrunkFont(const QString& text, int width) const {
     QFont f = font();
     const bool byPixels = f.pointSizeF() <= 0;
     double size = byPixels ? f.pixelSize() : f.pointSizeF();
     const double minSize = byPixels ? 8.0 : 6.0;
-    while (size > minSize) {
+    while (size > minSize && !Fits(f, text, width)) {
       size = std::max(minSize, size - (byPixels ? 1.0 : 0.5));
       if (byPixels)
         f.setPixelSize(static_cast<int>(size));
       else
         f.setPointSizeF(size);
-      if (QFontMetrics(f).horizontalAdvance(text) <= width) break;
     }
     return f;
   }
 
   Mode mode_;
 };
+
+// The width to give a column. A negative one becomes 0, which makes the column vanish from the
+// panel, so it is reported.
+int ColumnWidth(const QLabel* column, int width) {
+  if (width >= 0) return width;
+  qWarning("TKVXMonitorInfoPanel: negative width %d for column %s, using 0", width,
+           qPrintable(column->objectName()));
+  return 0;
+}
 
 }  // namespace
 
@@ -114,7 +168,8 @@
   PUnit_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
   PUnit_->setFixedWidth(60);
 
-  Data_ = new FitLabel(FitLabel::Shrink, this);
+  // A value that fits at no size is replaced by '#' rather than cut.
+  Data_ = new FitLabel(FitLabel::Value, this);
   Data_->setObjectName(QStringLiteral("Data"));
   Data_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
@@ -149,6 +204,10 @@
   Info_->setFixedHeight(QFontMetrics(InfoFont_).height());
 }
 
-void TKVXMonitorInfoPanel::SetParaWidth(int width) { Para_->setFixedWidth(std::max(0, width)); }
-
-void TKVXMonitorInfoPanel::SetPUnitWidth(int width) { PUnit_->setFixedWidth(std::max(0, width)); }
+void TKVXMonitorInfoPanel::SetParaWidth(int width) {
+  Para_->setFixedWidth(ColumnWidth(Para_, width));
+}
+
+void TKVXMonitorInfoPanel::SetPUnitWidth(int width) {
+  PUnit_->setFixedWidth(ColumnWidth(PUnit_, width));
+}
